The test that imports one small table in the forms spreadsheets write runs every form in a single loop. The first refused import ends the test and hides the remaining forms, and the name Price, the direction of Area and the values of alternative A are never checked. Each form should pass or fail under its own name, with both criteria names, both directions and both rows checked, and should survive being saved and read again. Plain commas, a UTF-8 mark, min/max and fully quoted fields belong among the forms. The re-read, duplicate-name and 32767-alternative tests should also check loaded rows, not just names or counts.

TablesAsSpreadsheetsWriteThemAreRead keeps five byte strings in a local array and walks through them in one for loop. For each one it writes sheet.csv, clears the message log, imports the file and looks at part of the result. All five strings describe the same small table: Price is a cost, Area is a gain, A has 1 and 2, and B has 3 and 4.

The loop has a structural weakness. The import and the two counts are checked with ASSERT_EQ, which returns from the whole test body when it fails. If the importer refuses the table with the sep= line, the tab-separated case and both UTF-16 cases never run. The report then shows one broken form, although the others may be broken too or may be fine.

The second weakness is what the loop looks at. It checks the name of criteria[1], the CrKind of criteria[0], and the name and values of alternatives[1]. It does not look at the name of criteria[0], the CrKind of criteria[1], or anything in alternatives[0]. These omissions matter because the first data row directly follows the describing row, where a mistake in row handling could easily show.

Take the tabs case as an example. Suppose the importer gives A the values 2 and 1 but reads B correctly. Under the present checks Area is still the second criterion, Price still has CrKind 0, and B still holds 3 and 4, so the test passes. With the new checks, ExpectRow(p, 0, "A", {1.0f, 2.0f}) compares the whole vector and fails for A.

I turn the loop into a parameterized test, CsvSheet, with one SheetCase per form. Wrapping the loop body in SCOPED_TRACE, or replacing each ASSERT_EQ with EXPECT_EQ, would be a smaller change. However, EXPECT_EQ on the counts would let the body index alternatives that may not exist, and neither variant would let me run a single form by name. The refused tables already use the parameterized pattern, so the accepted ones can follow it.

Each case then gets a fresh fixture, and with it its own scratch directory and its own FakePlatform. That makes the fake.messages.clear() call unnecessary, because the log is already empty when the body starts. ScratchDir replaces the slashes in the suite and test names with underscores, so the names of parameterized tests are safe as folder names.

The member what holds phrases such as "Excel's sep= line", which cannot be used as gtest parameter names because of the blanks and punctuation. I therefore rename it to name and give the cases identifiers such as SepLine and Utf16BigEndian. The UTF-16 cases contain zero bytes, so I also add a PrintTo that prints only the name. Otherwise gtest would describe the parameter of a failed case by its raw bytes.

I add four forms to the existing five. The header of the CSV functions promises a comma separator, a UTF-8 byte order mark, max/min as alternatives to gain/cost, and fields quoted as in RFC 4180. PlainCommas, MarkBeforeCommas, MinAndMax and EveryFieldQuoted each exercise one of these promises on the same table. The quoted case also puts the numbers and the word direction inside quotes, which is how some exporters write every cell.

For MinAndMax the describing row is direction,min,max. The expected result is CrKind 0 for Price and CrKind 1 for Area, exactly as with cost and gain. Because both directions are now checked, a reader that accepted the word max but stored it as a cost would fail here. The present loop would not notice that, since it reads only criteria[0].CrKind.

Two helpers carry the shared checks. ExpectRow asserts that the index is below alternativeCount before it reads the alternative, then compares the name and the complete value vector. ExpectSameTable compares the counts, then the name, unit, direction and breakpoint count of every criterion, and finally every row through ExpectRow. I leave the number of decimals out of ExpectSameTable, because none of the checks here depends on it.

After the literal checks, every form is saved with SaveCsvProblem and imported again, and the second problem must match the first. The order matters: if I only compared the two problems, a table misread the same way twice would pass. The literal expectations therefore come first, and the message log is checked before the save, so that it speaks only about importing the spreadsheet's bytes.

The test whose written file is again.csv has the same gap on a smaller scale. After reading the file back it compares only the names "Price; net" and "Two lines". A unit, a breakpoint count or a decimal value lost in the save would go unnoticed. One call to ExpectSameTable(again, p) covers these, and I keep the two name checks because they state which texts needed quoting.

Two other tests accept a table but then only count. The duplicate test expects 3 alternatives and says in its comment that both rows named A are kept, yet 3 alternatives with changed names or values would satisfy it. I check all three rows: A with 1, B with 2 and A with 3. In the full table the names run from a0 to a32766, so I check the first and the last of the 32767 alternatives, both with the value 1. Those checks come before the test appends another alternative to p.

The comment at the top says that the bad tables share one parameterized test, which would mislead once the accepted forms share one as well, so I reword it. The remarks about dropped empty columns and the sep= line move to the list of cases and refer to them by name. Nothing in the importer has to change, since the new expectations follow from its header and from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Runs CSV import and export on real files in a scratch directory and checks the loaded problem,
  * the written bytes and the messages caught by a fake platform. Good tables are checked field by
- * field or saved again and compared, which shows that reading and writing agree. Bad tables share
- * one parameterized test that expects a message and an unchanged problem. The calls return 1 or 0,
- * so the message log is what tells why an import failed or whether it warned.
+ * field or saved again and compared, which shows that reading and writing agree. The forms that
+ * spreadsheets give one table share a parameterized test, with one case for each form. Bad tables
+ * share another, which expects a message and an unchanged problem. The calls return 1 or 0, so the
+ * message log is what tells why an import failed or whether it warned.
  */
 #include "files/problem_file.h"
 #include "files/csv_file.h"
@@ -29,6 +30,26 @@
   ScratchDir dir;
   FakePlatform fake;
 };
+
+// Checks the name of alternative i and all its values; a value too many fails as well.
+void ExpectRow(const Problem& p, int i, const std::string& name, const std::vector<float>& values) {
+  ASSERT_LT(i, p.alternativeCount);
+  EXPECT_EQ(p.alternatives[i].Name, name) << "alternative " << i;
+  EXPECT_EQ(p.alternatives[i].Value, values) << "alternative " << i;
+}
+
+// Checks that got holds the criteria and the alternatives of want, in the same order.
+void ExpectSameTable(const Problem& got, const Problem& want) {
+  ASSERT_EQ(got.criterionCount, want.criterionCount);
+  ASSERT_EQ(got.alternativeCount, want.alternativeCount);
+  for (int j = 0; j < want.criterionCount; ++j) {
+    EXPECT_EQ(got.criteria[j].CritName, want.criteria[j].CritName) << "criterion " << j;
+    EXPECT_EQ(got.criteria[j].CritUnit, want.criteria[j].CritUnit) << "criterion " << j;
+    EXPECT_EQ(got.criteria[j].CrKind, want.criteria[j].CrKind) << "criterion " << j;
+    EXPECT_EQ(got.criteria[j].Breaks, want.criteria[j].Breaks) << "criterion " << j;
+  }
+  for (int i = 0; i < want.alternativeCount; ++i) ExpectRow(got, i, want.alternatives[i].Name, want.alternatives[i].Value);
+}
 
 TEST_F(CsvFile, TheFlatExampleGoesThroughCsvAndBackByteForByte) {
   Problem p;
@@ -78,6 +99,7 @@
   ASSERT_EQ(ImportCsvProblem(again, dir.File("again.csv")), 1);
   EXPECT_EQ(again.criteria[0].CritName, "Price; net");
   EXPECT_EQ(again.alternatives[1].Name, "Two lines");
+  ExpectSameTable(again, p);
 }
 
 TEST_F(CsvFile, TheFinalRankingListsRankNameUtilityAndReferenceClass) {
@@ -162,12 +184,16 @@
 
 namespace {
 
-// Tables as spreadsheets write them, each read to the same small problem.
+// Tables as spreadsheets write them, each read to the same small problem. The name becomes part of
+// the test's name, so it holds letters and digits only.
 struct SheetCase {
-  const char* what;
+  const char* name;
   // A std::string, because the UTF-16 cases hold zero bytes that would end a C string.
   std::string bytes;
 };
+// A failed case is shown by its name, not by its raw bytes.
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+std::string SheetName(const testing::TestParamInfo<SheetCase>& info) { return info.param.name; }
 
 // Widens ASCII text to UTF-16 behind a byte order mark. The letter n, 0x6E, becomes 6E 00 in
 // little endian and 00 6E in big endian. Text beyond ASCII would come out wrong, since each byte
@@ -186,31 +212,50 @@
   return out;
 }
 
-TEST_F(CsvFile, TablesAsSpreadsheetsWriteThemAreRead) {
-  // Empty columns at the end and a row of bare separators are dropped, so the first case still
-  // gives 2 criteria and 2 alternatives. The sep= line is not taken for the header.
-  const SheetCase cases[] = {
-      {"trailing empty columns and rows", "name;Price;Area;;\r\ndirection;cost;gain;;\r\nA;1;2;;\r\nB;3;4;;\r\n;;;;\r\n"},
-      {"Excel's sep= line", "sep=;\r\nname;Price;Area\r\ndirection;cost;gain\r\nA;1;2\r\nB;3;4\r\n"},
-      {"tabs", "name\tPrice\tArea\ndirection\tcost\tgain\nA\t1\t2\nB\t3\t4\n"},
-      {"UTF-16 little endian, tabs", Utf16("name\tPrice\tArea\r\ndirection\tcost\tgain\r\nA\t1\t2\r\nB\t3\t4\r\n", true)},
-      {"UTF-16 big endian, tabs", Utf16("name\tPrice\tArea\r\ndirection\tcost\tgain\r\nA\t1\t2\r\nB\t3\t4\r\n", false)},
-  };
-  for (const SheetCase& c : cases) {
-    const std::string path = dir.File("sheet.csv");
-    WriteBytes(path, c.bytes);
-    Problem p;
-    fake.messages.clear();
-    ASSERT_EQ(ImportCsvProblem(p, path), 1) << c.what << ": " << (fake.Last() ? fake.Last()->text : "");
-    ASSERT_EQ(p.criterionCount, 2) << c.what;
-    ASSERT_EQ(p.alternativeCount, 2) << c.what;
-    EXPECT_EQ(p.criteria[1].CritName, "Area") << c.what;
-    EXPECT_EQ(p.criteria[0].CrKind, 0) << c.what;
-    EXPECT_EQ(p.alternatives[1].Name, "B") << c.what;
-    EXPECT_EQ(p.alternatives[1].Value, (std::vector<float>{3.0f, 4.0f})) << c.what;
-    EXPECT_TRUE(fake.messages.empty()) << c.what;
-  }
-}
+class CsvSheet : public CsvFile, public testing::WithParamInterface<SheetCase> {};
+
+// Every case holds the same table: Price is a cost, Area a gain, A has 1 and 2, B has 3 and 4.
+TEST_P(CsvSheet, IsReadAsTheSameTableAndSurvivesASave) {
+  const std::string path = dir.File("sheet.csv");
+  WriteBytes(path, GetParam().bytes);
+  Problem p;
+  ASSERT_EQ(ImportCsvProblem(p, path), 1) << (fake.Last() ? fake.Last()->text : "");
+  EXPECT_TRUE(fake.messages.empty());
+  ASSERT_EQ(p.criterionCount, 2);
+  ASSERT_EQ(p.alternativeCount, 2);
+  EXPECT_EQ(p.criteria[0].CritName, "Price");
+  EXPECT_EQ(p.criteria[0].CrKind, 0);
+  EXPECT_EQ(p.criteria[1].CritName, "Area");
+  EXPECT_EQ(p.criteria[1].CrKind, 1);
+  ExpectRow(p, 0, "A", {1.0f, 2.0f});
+  ExpectRow(p, 1, "B", {3.0f, 4.0f});
+  // The literal checks come first: a table misread the same way twice would pass the comparison.
+  ASSERT_EQ(SaveCsvProblem(p, dir.File("again.csv")), 1);
+  Problem again;
+  ASSERT_EQ(ImportCsvProblem(again, dir.File("again.csv")), 1);
+  ExpectSameTable(again, p);
+}
+
+// Empty columns at the end and a row of bare separators are dropped, so TrailingEmptyColumnsAndRows
+// still gives 2 criteria and 2 alternatives. The sep= line of SepLine is not taken for the header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvSheet,
+    testing::Values(
+        SheetCase{"PlainCommas", "name,Price,Area\ndirection,cost,gain\nA,1,2\nB,3,4\n"},
+        SheetCase{"MarkBeforeCommas", "\xEF\xBB\xBF" "name,Price,Area\r\ndirection,cost,gain\r\nA,1,2\r\nB,3,4\r\n"},
+        SheetCase{"MinAndMax", "name,Price,Area\ndirection,min,max\nA,1,2\nB,3,4\n"},
+        SheetCase{"EveryFieldQuoted",
+                  "\"name\",\"Price\",\"Area\"\r\n\"direction\",\"cost\",\"gain\"\r\n"
+                  "\"A\",\"1\",\"2\"\r\n\"B\",\"3\",\"4\"\r\n"},
+        SheetCase{"TrailingEmptyColumnsAndRows",
+                  "name;Price;Area;;\r\ndirection;cost;gain;;\r\nA;1;2;;\r\nB;3;4;;\r\n;;;;\r\n"},
+        SheetCase{"SepLine", "sep=;\r\nname;Price;Area\r\ndirection;cost;gain\r\nA;1;2\r\nB;3;4\r\n"},
+        SheetCase{"Tabs", "name\tPrice\tArea\ndirection\tcost\tgain\nA\t1\t2\nB\t3\t4\n"},
+        SheetCase{"Utf16LittleEndian",
+                  Utf16("name\tPrice\tArea\r\ndirection\tcost\tgain\r\nA\t1\t2\r\nB\t3\t4\r\n", true)},
+        SheetCase{"Utf16BigEndian",
+                  Utf16("name\tPrice\tArea\r\ndirection\tcost\tgain\r\nA\t1\t2\r\nB\t3\t4\r\n", false)}),
+    SheetName);
 
 TEST_F(CsvFile, DuplicateNamesAreWarnedAboutWithBothLines) {
   const std::string path = dir.File("twice.csv");
@@ -220,6 +265,9 @@
   // The import still succeeds and keeps both rows named A, hence 3 alternatives; the repeat costs
   // a warning that gives the lines of the pair, 2 and 4.
   EXPECT_EQ(p.alternativeCount, 3);
+  ExpectRow(p, 0, "A", {1.0f});
+  ExpectRow(p, 1, "B", {2.0f});
+  ExpectRow(p, 2, "A", {3.0f});
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].kind, kor::MessageKind::Warning);
   EXPECT_EQ(fake.messages[0].text, path + ": line 2 and line 4 both name the alternative \"A\"");
@@ -234,6 +282,8 @@
   Problem p;
   ASSERT_EQ(ImportCsvProblem(p, dir.File("full.csv")), 1) << (fake.Last() ? fake.Last()->text : "");
   EXPECT_EQ(p.alternativeCount, 32767);
+  ExpectRow(p, 0, "a0", {1.0f});
+  ExpectRow(p, 32766, "a32766", {1.0f});
   WriteBytes(dir.File("over.csv"), table + "one more,1\n");
   Problem q;
   EXPECT_EQ(ImportCsvProblem(q, dir.File("over.csv")), 0);
